When a Describe command line is wrong, the tool prints the same terse line whatever the mistake was, and that line does not explain what either command prints. When a command fails, the message is only the error's text, without the command or file it concerns, which is hard to place in a release log.

Wrong command lines should get a specific complaint followed by a usage text that explains both commands and their output. Failures should name the command and its argument. `Describe help`, `--help` and `/?` should print the usage on standard output and exit with 0. Both commands' normal output and exit code 1 for mistakes and failures stay.

This tool has two commands, registration and interfaces, and everything it says when something goes wrong comes from two statements in wmain. One is the fputs of "Describe registration PATH | Describe interfaces DLL". The other is the fprintf in the catch block, which prints error.what() and nothing else. Both texts are correct, but neither helps much the person who has to act on them.

The usage line is uninformative because of how the command is read. The variable what takes words[1] only when count is exactly 3, and is empty for any other count. A missing argument, an extra argument and a misspelt command therefore all end in the same else branch, which no longer distinguishes them. The count and the words are still available at that point, so the reason can be worked out there without changing how the two commands are selected.

The likeliest trap is an unquoted path with a space. For `Describe interfaces C:\My Builds\a.dll`, count is 4, what is empty, and today the user sees the bare usage line even though the command name is right. With the new text the first line reads `Describe: interfaces takes one DLL, but 2 words follow it; put quotes around a path with spaces`, because count - 2 is 2. The usage follows after an empty line, and the exit code is still 1.

A typing error such as `Describe interface a.dll` has count 3, so what is L"interface" and matches neither comparison. Today that also gives the one-line usage. The new first line is `Describe: unknown command "interface"`, which points at the word itself. With no arguments the complaint is "no command given", and `Describe registration` alone gives "registration takes one PATH, but none is given". I test for the missing command before reading words[1], so a short argument list is safe.

The usage text itself has to say more, since the output format is explained only in comments in the source. For registration it states the order KEY, NAME, TEXT, the tabs, and the registry branch that the keys are relative to. It also says that an empty NAME means the key's default value, which is how the registry entries are defined in the component. For interfaces it describes the library line, the class and interface lines and the two indented forms, because someone comparing two releases has to read exactly those.

Someone who asks for help has made no mistake, so that case should not go through the error path. Today `Describe help` has count 2 and ends at the usage on stderr with exit code 1. It will print the usage on stdout and return 0, which also lets it be piped into a pager. I accept `--help` and `/?` too, since Windows users try the second by habit. Only the first argument is examined, so `Describe help interfaces` prints the same full text rather than a complaint about the extra word.

That first-argument rule has a limit worth keeping. In `Describe registration --help` the word `--help` is in the position of PATH, and it is treated as a path just as it is now. Treating it as a request for help would change what an accepted command line does, so I leave that alone.

For failures, the catch block needs to know which command and argument were being processed. I build that prefix at the start of the try block, when count is 3, from the program name and the two words. If opening a.dll fails, the line today is only the error's text, which for a COM call is whatever text the object left or the system's text for the code. With the prefix it begins `Describe interfaces a.dll: ` and then continues with the same text. The conversion to UTF-8 sits inside the try, so a failure there is still reported, with the plain prefix "Describe".

I considered wrapping the exception inside the functions that do the printing, or adding the file name where the library is loaded. Either would cover just one of the two commands or repeat the same code in each, while the catch block already receives the failures of both. I also considered a table of commands with their argument names and descriptions. With only two commands that do work, it would be more machinery than the two comparisons it replaces, so one constant for the usage and a small function for the complaint are enough.

The calls to PrintRegistration and PrintInterfaces keep their conditions and arguments, so a release step that reads their standard output gets what it gets today. What changes for a script is the stderr wording and the exit code for the three help spellings. A packaging script that matches the old one-line usage or an unprefixed error is improbable, but it still has to be checked. The comment above what also needs an update, since other counts now lead to a complaint and not just to the usage.

A test should run the executable and look at the two streams separately. It should pin down exit code 1 and the first stderr line for no arguments, an unknown command, a missing argument and two words after interfaces, with nothing on stdout in those cases. For `help`, `--help` and `/?` it should expect exit code 0, the usage on stdout and an empty stderr. One more case should name a DLL that does not exist and check only that the message starts with the command and that file name, because the system's own text probably varies with the language of Windows.

@@ -3,6 +3,8 @@
 //   tabs
 //                                 between; the keys are below HKEY_LOCAL_MACHINE\Software\Classes
 //   Describe interfaces DLL       what hosts are built against, as the DLL's type library has it
+//   Describe help                 how to use the commands and read their output; also --help and /?
+// Complaints and failures go to the standard error stream, with exit code 1.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,6 +20,21 @@
 
 using com::Check;
 using com::ComPtr;
+
+// The answer to a request for help; it also follows the complaint about a wrong command line.
+constexpr char kUsage[] =
+    "Usage:\n"
+    "  Describe registration PATH\n"
+    "      Prints what regsvr32 enters in the registry for a DLL at PATH. Each line is an entry:\n"
+    "      KEY, NAME and TEXT, with tabs between. The keys are below\n"
+    "      HKEY_LOCAL_MACHINE\\Software\\Classes. An empty NAME is the key's default value.\n"
+    "  Describe interfaces DLL\n"
+    "      Prints the type library in the file DLL: a line for the library with its version and\n"
+    "      lcid, then a line for each class and interface. Indented below a class are its\n"
+    "      interfaces, as FLAGS Name; below an interface its operations, as\n"
+    "      SLOT ID Name(direction TYPE argument, ...), the slot in the vtable and the id in hex.\n"
+    "  Describe help\n"
+    "      Prints this text; --help and /? do the same.\n";
 
 void Print(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -85,23 +102,56 @@
   }
 }
 
+// Only the first argument counts: after a command, the same words are its PATH or DLL.
+bool AsksForHelp(int count, wchar_t** words) {
+  const std::wstring_view first = count > 1 ? words[1] : L"";
+  return first == L"help" || first == L"--help" || first == L"/?";
+}
+
+// Why a command line that is neither a complete command nor a request for help is wrong.
+std::string Mistake(int count, wchar_t** words) {
+  if (count < 2) {
+    return "no command given";
+  }
+  const std::wstring_view command = words[1];
+  const bool isRegistration = command == L"registration";
+  if (!isRegistration && command != L"interfaces") {
+    return "unknown command \"" + Utf8(command) + '"';
+  }
+  const std::string rule = Utf8(command) + " takes one " + (isRegistration ? "PATH" : "DLL");
+  if (count == 2) {
+    return rule + ", but none is given";
+  }
+  return rule + ", but " + std::to_string(count - 2) +
+         " words follow it; put quotes around a path with spaces";
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** words) {
-  // Any argument count but 3 leaves the command empty, which prints the usage; this also guards
-  // words[2].
+  if (AsksForHelp(count, words)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Any argument count but 3 leaves the command empty, which leads to the complaint and the usage;
+  // this also guards words[2].
   const std::wstring_view what = count == 3 ? words[1] : L"";
+  // What a failure is reported for: the program, then the command and its argument.
+  std::string subject = "Describe";
   try {
+    if (count == 3) {
+      subject += ' ' + Utf8(words[1]) + ' ' + Utf8(words[2]);
+    }
     if (what == L"registration") {
       PrintRegistration(words[2]);
     } else if (what == L"interfaces") {
       PrintInterfaces(words[2]);
     } else {
-      std::fputs("Describe registration PATH | Describe interfaces DLL\n", stderr);
+      std::fprintf(stderr, "Describe: %s\n\n%s", Mistake(count, words).c_str(), kUsage);
       return 1;
     }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), error.what());
     return 1;
   }
   return 0;
